AudioClip::LoadOgg spells out the same failure handling for each of its four error cases, repeating the "sound file" and path wording every time. Put that in one place so the messages cannot drift apart, keeping each message text and null result exactly as today.

LoadOgg can fail in four ways: the file does not open, its bytes cannot be read, it has no vorbis identification header, or it has zero frames. Each branch builds `error` from "sound file ", the path and a reason, and then returns `nullptr`. Only the reason differs, so the prefix and the early return are written four times. Anyone who rewords the prefix or adds a fifth check has to copy the pattern correctly, and a branch that returns null without setting `error` would be easy to write.

I want a small local lambda, `fail`, that takes the reason, sets `error` and returns `nullptr`. Each check then becomes a condition followed by `return fail(...)`. A helper function outside LoadOgg would also work, but it would need `path` and `error` passed at each call, which brings back part of the repetition. A shared prefix string would remove the repeated words but leave the four assign-and-return blocks. The lambda captures by reference and is only called inside LoadOgg, so `path` and `error` outlive it. Its return type is deduced as `std::nullptr_t`, which converts implicitly to the `std::shared_ptr<AudioClip>` that LoadOgg returns.

The detail to watch is the spacing. The present literals begin with a space after the path, so the lambda supplies that space and the reasons start with a word. For a missing "sounds/x.ogg", the present lines give "sound file sounds/x.ogg does not exist or cannot be read" and return null. The new lines join "sound file ", the path, a space and "does not exist or cannot be read", which is the same text. For a file of that name whose header reports zero frames, both give "sound file sounds/x.ogg holds no samples".

The checks keep their order and conditions, and `error` is still written only when one of them fails. The audio tests already call LoadOgg with an error string, and they need no changes. A useful test would compare the full message for a missing file and for a file that is not ogg vorbis, since a doubled or lost space is the most likely slip here.

@@ -107,32 +107,26 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadOgg(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = "sound file " + path + " does not exist or cannot be read";
+    const auto fail = [&](const char* reason) {
+        error = "sound file " + path + " " + reason;
         return nullptr;
-    }
+    };
+    if (!in) return fail("does not exist or cannot be read");
     auto bytes = std::make_shared<std::vector<unsigned char>>(
         static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()))) {
-        error = "sound file " + path + " cannot be read";
-        return nullptr;
-    }
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
+        return fail("cannot be read");
     OggVorbisHeader header;
-    if (!ReadOggVorbisHeader(*bytes, header)) {
-        error = "sound file " + path + " is not ogg vorbis (no vorbis identification header)";
-        return nullptr;
-    }
+    if (!ReadOggVorbisHeader(*bytes, header))
+        return fail("is not ogg vorbis (no vorbis identification header)");
     const std::uint64_t frames = header.frames;
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = header.sampleRate;
     // More than two channels are mixed down to stereo by the decoder.
     c->channels = header.channels >= 2 ? 2 : 1;
     c->length = static_cast<float>(static_cast<double>(frames) / c->sampleRate);
-    if (frames == 0) {
-        error = "sound file " + path + " holds no samples";
-        return nullptr;
-    }
+    if (frames == 0) return fail("holds no samples");
     c->name = path;
     if (c->length > g_streamThreshold)
         c->streamFile = path;  // read again while it plays; the bytes read here go
